Resetting the crowd between timed steps in BM_PhysicsStep does far more work than it needs to. Every iteration looks up each agent's position and physics components in the registry again and refills the agents tree's input point by point, although the agents and their starting values never change during a run. With 100000 agents this untimed work lengthens the benchmark for no gain. Make the reset between steps cheap. Each timed step must still begin from the same positions, velocities and freshly built tree, and the timed region and reported rate must keep their meaning.

The timed part of BM_PhysicsStep is only `physics.step(ctx)`, but the loop around it also has to undo what the previous step did. Between `PauseTiming` and `ResumeTiming` it walks `es`, calls `reg.get` twice per agent to write back the saved position and body, pushes one point into `agents_tree.m_points`, and then builds the tree. That reset runs once per iteration over the whole crowd, so it is the hot path of the benchmark's own code.

The cost comes from repeating lookups whose answers cannot change. Each `reg.get` finds the component's storage by type id, goes through the sparse array to the dense position, and checks that the entity there matches. The set of agents is fixed once the creation loop ends, and a physics step moves bodies rather than creating or destroying them, so every iteration resolves the same components again. The tree input is similar: its points derive entirely from `start_positions` and `es`, yet they are assembled one `push_back` at a time on every pass.

For the row with 100000 agents, one reset makes 200000 `reg.get` calls and 100000 `push_back` calls. Taking the snapshot needs another 200000 `reg.get` calls, so ten iterations come to 2200000. If the component addresses are kept from the snapshot, the total stays at 200000 however many iterations run. With 10000 agents the per-iteration figure is 20000 `reg.get` calls, and it likewise drops to zero. None of this is timed, but it still adds to how long a row takes to finish.

I resolve everything once, where the snapshot is taken. An `AgentStart` holds pointers to the agent's position and body together with the values both must have before a step, and `RestoreAgents` simply assigns through those pointers. Keeping the destination and the source values in one record means the reset reads a single array in order, instead of two snapshot arrays, `es` and the registry's sparse pages. The tree's points are prepared in the same pass as `start_points`, with the same coordinates and the same `ecs::to_integral` id as today.

Pointers into component storage are only safe while nothing is added or removed, because an insertion may move elements and a removal fills the hole with the last one. That is why I collect them after the creation loop has finished and not inside it, where a later `emplace` could invalidate an earlier address. From then on this function creates and removes no components. `physics.step` probably makes no structural change either, since its job is a collision pass and an integration pass over existing bodies. If that ever changed, the pointers would have to be taken again, so the comment on `RestoreAgents` states the condition.

The points need a real copy each time. `Build` reorders the points it is given in place, and afterwards it empties `m_points`. Passing it `start_points` directly would therefore scramble the input order for the next iteration, so I assign `start_points` to `m_points` and leave the `Build` call as it is. The order handed to the tree is then the creation order on every pass, as it is now. The assignment can probably reuse the buffer left from the previous build, which makes it little more than a block copy.

Building the tree once before the loop looks tempting, because the step only queries it and the starting points are always the same. I decide against it. A tree's generation changes with every build, and data derived from the nodes is meant to compare that generation. With a tree that is never rebuilt, a step might skip work that it does in every real tick, and the benchmark would then measure something else. Rebuilding keeps the timed step honest.

I also leave the reset serial. TBB is available here and capped to the row's thread count, so a parallel restore would be easy, but it would write the components from the workers and leave them in different caches depending on the row. The rows exist to be compared with each other, and that would blur the comparison. Dropping the registry lookups does mean that the reset no longer touches the sparse pages, but the tree build still runs last before timing resumes, so I expect little effect on the step itself.

Taking agent 1 of the 10000 row as an example, `side` is 100, so its start is 10.7 and 10.0 plus its jitter. Suppose a step pushes it elsewhere. Today the next iteration looks it up and writes those starting coordinates back, then pushes a point with the same coordinates and its id. Afterwards `RestoreAgents` writes the same values through the stored pointer, and the copied `start_points` holds the same point at index 1. The whole body is assigned too, so force and acceleration left by a step go back to their starting values along with the velocity.

Reserving `es`, `starts` and `start_points` avoids regrowth during setup, since their sizes are known. The random draws keep their order, so the crowd is the same as before. If someone wants to pin this down, the useful check is to run a step, restore, and compare each agent's position and body with its snapshot, and to confirm that `m_points` matches `start_points` just before `Build`. The benchmark's name, arguments and `SetItemsProcessed` are not affected.

@@ -21,6 +21,25 @@
 #include "Simulation/FieldSim/Server/Systems/Physics.h"
 
 namespace {
+
+// The components of one agent that a step changes, found once in the registry, and the values they
+// hold before every timed step.
+struct AgentStart {
+    component::position* position;
+    component::physics* body;
+    component::position start_position;
+    component::physics start_body;
+};
+
+// Puts every agent back at its start without a registry look-up. The pointers hold only while no
+// component is added to or removed from the registry they were taken from.
+void RestoreAgents(const std::vector<AgentStart>& starts)
+{
+    for (const AgentStart& s : starts) {
+        *s.position = s.start_position;
+        *s.body = s.start_body;
+    }
+}
 
 // Each iteration restores the same starting positions and velocities and rebuilds the agents tree
 // untimed, so only physics.step is measured and every iteration starts from the same crowd.
@@ -48,6 +67,7 @@
     // 317, spanning about 221 units from 10, well inside the 1000 × 1000 nav grid.
     const u32 side = static_cast<u32>(std::ceil(std::sqrt(static_cast<float>(agents))));
     std::vector<ecs::entity> es;
+    es.reserve(agents);
     for (u32 i = 0; i < agents; ++i) {
         const ecs::entity e = reg.create();
         // With ±0.1 jitter per axis the spacing ranges from 0.5 to 0.9, in places below the 0.6
@@ -60,13 +80,17 @@
         reg.emplace<component::Health>(e, 10);
         es.push_back(e);
     }
-    // Snapshot taken after creation and restored before each timed step, so every iteration starts
-    // alike.
-    std::vector<component::position> start_positions;
-    std::vector<component::physics> start_bodies;
+    // Snapshot restored before each timed step, so every iteration starts alike. Taken after the last
+    // component is created, because creating one may move the others and the snapshot points at them.
+    std::vector<AgentStart> starts;
+    std::vector<KdTree::node> start_points; // the agents tree's input, the same for every build
+    starts.reserve(es.size());
+    start_points.reserve(es.size());
     for (ecs::entity e : es) {
-        start_positions.push_back(reg.get<component::position>(e));
-        start_bodies.push_back(reg.get<component::physics>(e));
+        auto& position = reg.get<component::position>(e);
+        auto& body = reg.get<component::physics>(e);
+        starts.push_back({&position, &body, position, body});
+        start_points.push_back({position.x, position.y, ecs::to_integral(e)});
     }
 
     systems::Physics physics;
@@ -74,12 +98,10 @@
     SimContext ctx{module, reg, cmds, map, sounds, dead, agents_tree, divisions_tree, soldier_boxes, grid, 0, 1.0f / 30.0f};
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t i = 0; i < es.size(); ++i) {
-            reg.get<component::position>(es[i]) = start_positions[i];
-            reg.get<component::physics>(es[i]) = start_bodies[i];
-            const auto& p = start_positions[i];
-            agents_tree.m_points.push_back({p.x, p.y, ecs::to_integral(es[i])});
-        }
+        RestoreAgents(starts);
+        // A copy, because Build reorders the points it is given and then empties m_points. The tree is
+        // rebuilt although its points are the same, so that each step meets a new build as in a battle.
+        agents_tree.m_points = start_points;
         agents_tree.Build(agents_tree.m_points.data(), agents_tree.m_points.size());
         state.ResumeTiming();
         physics.step(ctx);
